The JSON output test covers only part of what the tool's JSON has to guarantee. Of the writer, it checks that finite doubles read back, that NaN becomes null, and one string. Infinities, the shortest number form, integers, booleans, dates, arrays and object layout go unchecked, and a key written twice in the tool's output would pass unnoticed. Please extend the test to cover these, along with more control characters in text, fib and gann runs that give prices and dates together, and more than one gann input compared with the calculation. Scripts depend on this output being exact.

The opening comment sets out what this test is for: one valid JSON object, keys in the window's order, doubles that read back exactly, and null for what was not set. The checks cover those points through a few examples. I want the examples to reach the places where a JSON writer can go wrong while every present check still passes.

The number test has four rows and compares bit patterns after `strtod`, which is the right comparison. It says nothing about the form of the text, though. A writer that always printed 17 significant digits would pass all four rows, yet it would turn 130.9 into a long run of digits. The writer's header promises the shortest form that reads back and gives "130.9" and "1e+20" as examples, so that promise deserves its own check.

I keep the text check apart from the read-back check because the two need different inputs. For a value such as -1.2345678901234567e-300, I would have to work out whether that literal is really the text the shortest form picks, since two 17-digit decimals may read back to the same double. For 130.9, 1e20, 0.1 + 0.2, 5e-324 and `DBL_MAX` the shortest text is well known. The read-back rows can then grow freely, with values such as one third, the next double after 1, and `DBL_MIN`.

At present 0.1 + 0.2 only has to read back to the same bits, so "0.30000000000000004" and "3.0000000000000004e-1" are equally acceptable. With the new form check only "0.30000000000000004" is. Likewise 1e20 must be written as "1e+20", not as a 1 followed by twenty zeros.

The NaN check sits at the end of the string test, where it does not belong, and neither infinity is tried. A writer that tests only for NaN would print "inf", which no JSON parser accepts. I move the NaN check into a slot of its own, next to positive and negative infinity. The expectation for NaN stays the text "null".

The string test uses one text containing a quote, a backslash, CR, LF, tab, some non-ASCII characters and U+0001. That text becomes one row among several. A second row holds U+0001 to U+001F, because a writer with a short list of special cases can easily miss one in the middle. The other rows are an empty string and a text that itself looks like JSON, including a backslash followed by u0041 that must not be decoded to the letter A.

Reading back is not enough for control characters, because a lenient parser may accept a raw one inside a string and return it unchanged. So the test also looks at the written bytes and requires that none of them is below 0x20. With U+0002 as input, a writer that copied the byte through would fail there even if the parser let it pass. The empty string needs care too: a failed parse also converts to an empty `QString`, so I require that the parsed value really is a string.

Several slots need to parse a single value, so I want one helper that wraps the text in an array, parses it, and returns an undefined value when the text is not valid JSON or holds more than one item. The number test can use it in place of its own parse. Asking for `isDouble()` there is slightly stricter than asking for no parse error, since "null" would satisfy the old condition.

Integers are compared as text, because a parser may pass them through a double. The smallest and largest `qint64` values are the useful ones: a writer that went through a double would round 9223372036854775807. For dates, the absent case must equal null, and December 20, 2023 must be exactly "12/20/2023" in quotes. For a one-digit month and day I compare with `FormatMmDdYyyy`, as the gann test already does for `AngleDate`, so the test does not state a second opinion on padding.

For objects I use the keys zeta, alpha and mid, whose insertion order differs from alphabetical order. `QJsonObject` does not preserve the order of the text, so the order has to be checked on the lines themselves. The header promises one member per line with two blanks in front, and nested values staying on their line. The test looks for lines that start that way and checks that the nested object stands whole on its member's line. It does not fix the blank after the colon or a final newline. The single-line form must parse to the same value as the multi-line form.

In `keysAndNulls` the size comparison together with the key search is meant to exclude extra keys. It cannot notice a repeated key, because `QJsonObject` holds one value per key. If the tool wrote "GannDate" twice, the parsed object would have the same size and the forward search would still find every name in order. Counting the quoted name with its colon in the raw text closes that hole. Quotes inside a string value are escaped, so a mention of a key inside the report does not match the searched bytes.

The rows of that test give fib either prices or dates, and the band chart only a price. Prices and dates together are probably the ordinary use, and a mistake in which one half clears the other would show only there. With two prices and a two-month span, the nulls should be just `DayStep` and `DaySteps`. For the compact gann run at price 1000 with a date, nothing should be null: the price-only row leaves just the date results null, and a date supplies those.

`gannValuesAreTheCalculation` compares the tool with the in-process calculation for the single pair of price 100 and January 15, 2024. I turn it into a data-driven test with that pair first, then price 1000 with December 20, 2023, and price 100 with February 29, 2024. The command line gets its date from the same `QDate` through `toString("M/d/yyyy")`, which gives "1/15/2024" for the first row, so the two sides cannot drift apart. The loop over the eight targets stays as it is.

I leave negative zero out, because the header does not say whether its sign is kept, and a test should not settle that by accident. I also do not compare whole output texts from the tool, since that would tie the test to report wording that other work may change. What I do pin comes either from the writer's declared behaviour or from comparing the tool with the calculation it wraps.

@@ -1,6 +1,7 @@
 // --format json: one valid JSON object, the window's state names as keys in the window's
 // order, every double reading back to the very double the calculation holds, null for
-// what the calculation did not set.
+// what the calculation did not set. The writer behind it is checked on its own as well: the
+// form of numbers, text, dates and arrays, and the order and layout of an object's members.
 #include "app/cli/jsonout.h"
 #include "clirunner.h"
 #include "forms/gann/ganncalc.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return doc.object();
 }
 
+// Parses the text of one JSON value. The array around it lets a bare number or string stand as a
+// document. Text that is not exactly one valid value gives Undefined, which is no JSON type.
+QJsonValue ReadValue(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonArray a = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || a.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return a.at(0);
+}
+
 // Null, or an array of nulls only.
 bool IsNull(const QJsonValue& v)
 {
@@ -60,6 +73,9 @@
         QTest::newRow("largest double") << DBL_MAX;
         QTest::newRow("smallest subnormal") << 5e-324;
         QTest::newRow("negative large exponent") << -1.2345678901234567e-300;
+        QTest::newRow("smallest normal") << DBL_MIN;
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("next double after 1") << std::nextafter(1.0, 2.0);
     }
     void numbersReadBackExactly()
     {
@@ -70,23 +86,105 @@
         // strtod must consume the whole text, so no suffix or trailing character may follow the
         // number.
         QCOMPARE(end, text.constData() + text.size());
-        QJsonParseError error;
         // The number must also be valid JSON, not just text that strtod accepts.
-        QJsonDocument::fromJson("[" + text + "]", &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-    }
-
-    void stringsReadBack()
-    {
+        QVERIFY2(ReadValue(text).isDouble(), text.constData());
+    }
+
+    void numbersAreShortest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one decimal") << 130.9 << QByteArray("130.9");
+        QTest::newRow("large power of ten") << 1e20 << QByteArray("1e+20");
+        QTest::newRow("all 17 digits needed") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+        QTest::newRow("smallest subnormal") << 5e-324 << QByteArray("5e-324");
+        QTest::newRow("largest double") << DBL_MAX << QByteArray("1.7976931348623157e+308");
+    }
+    void numbersAreShortest()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(JsonNumber(value), text);
+    }
+
+    // NaN and the infinities have no JSON number form, so they are written as null.
+    void nonFiniteNumbersAreNull()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(JsonNumber(std::nan("")), QByteArray("null"));
+        QCOMPARE(JsonNumber(infinity), QByteArray("null"));
+        QCOMPARE(JsonNumber(-infinity), QByteArray("null"));
+    }
+
+    void constantsAndIntegers()
+    {
+        QCOMPARE(JsonNull(), QByteArray("null"));
+        QCOMPARE(JsonBool(true), QByteArray("true"));
+        QCOMPARE(JsonBool(false), QByteArray("false"));
+        // Compared as text, because a double cannot hold the largest qint64.
+        QCOMPARE(JsonInteger(std::numeric_limits<qint64>::min()), QByteArray("-9223372036854775808"));
+        QCOMPARE(JsonInteger(std::numeric_limits<qint64>::max()), QByteArray("9223372036854775807"));
+    }
+
+    void stringsReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
         // Covers a quote, a backslash, CR, LF, tab, non-ASCII characters and U+0001, a control
         // character JSON allows only in escaped form.
-        const QString text = QStringLiteral("say \"buy\" \\ now\r\n\tZürich €") + QChar(0x01);
-        QJsonParseError error;
-        const QJsonArray a = QJsonDocument::fromJson("[" + JsonString(text) + "]", &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(a.at(0).toString(), text);
-        // NaN has no JSON number form, so it is written as null.
-        QCOMPARE(JsonNumber(std::nan("")), QByteArray("null"));
+        const QString mixed = QStringLiteral("say \"buy\" \\ now\r\n\tZürich €") + QChar(0x01);
+        QTest::newRow("mixed text") << mixed;
+        QString controls;
+        for (int c = 0x01; c < 0x20; ++c)
+            controls += QChar(c);
+        QTest::newRow("U+0001 to U+001F") << controls;
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("text that looks like JSON") << QString("{\"key\": [null, \"\\u0041\"]}");
+    }
+    void stringsReadBack()
+    {
+        QFETCH(QString, value);
+        const QByteArray text = JsonString(value);
+        // Checked on the bytes, because a lenient parser may accept a raw control character.
+        QVERIFY(std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20; }));
+        // An undefined value also converts to an empty string, so the type is checked first.
+        QVERIFY2(ReadValue(text).isString(), text.constData());
+        QCOMPARE(ReadValue(text).toString(), value);
+    }
+
+    void datesAndArrays()
+    {
+        QCOMPARE(JsonDate(std::nullopt), QByteArray("null"));
+        QCOMPARE(JsonDate(QDate(2023, 12, 20)), QByteArray("\"12/20/2023\""));
+        const QDate oneDigit(2024, 1, 5);
+        QCOMPARE(ReadValue(JsonDate(oneDigit)).toString(), FormatMmDdYyyy(oneDigit));
+
+        const QJsonArray a = ReadValue(JsonArray({JsonInteger(7), JsonNull(), JsonString("a,b")})).toArray();
+        QVERIFY(a.size() == 3);
+        QCOMPARE(a.at(0).toInt(), 7);
+        QVERIFY(a.at(1).isNull());
+        QCOMPARE(a.at(2).toString(), QString("a,b"));
+    }
+
+    void objectKeepsOrderAndLayout()
+    {
+        const QByteArray nested = JsonObject().add("y", JsonInteger(1)).add("x", JsonBool(true)).text(false);
+        QVERIFY(!nested.contains('\n'));
+        JsonObject o;
+        // The keys are not in alphabetical order, so a writer that sorts them fails.
+        o.add("zeta", JsonNumber(130.9)).add("alpha", JsonArray({JsonNull(), JsonInteger(2)})).add("mid", nested);
+        const QList<QByteArray> lines = o.text().split('\n');
+        qsizetype line = 0;
+        for (const char* key : {"zeta", "alpha", "mid"}) {
+            const QByteArray start = QByteArray("  \"") + key + "\":";
+            while (line < lines.size() && !lines.at(line).startsWith(start))
+                ++line;
+            QVERIFY2(line < lines.size(), key);
+        }
+        // The search ends on the line of "mid", which must hold the whole nested object.
+        QVERIFY(lines.at(line).contains(nested));
+        const QJsonObject parsed = ReadValue(o.text()).toObject();
+        QVERIFY(parsed.size() == 3);
+        QVERIFY(parsed == ReadValue(o.text(false)).toObject());
     }
 
     // nulls: the keys that hold null, or an array of nulls only.
@@ -106,6 +204,10 @@
         QTest::newRow("fib dates on a month axis")
             << QStringList{"fib", "--date1", "1/1/2004", "--date2", "3/1/2004", r, classic}
             << noPrices + QStringList{"DayStep", "DaySteps"};
+        QTest::newRow("fib prices and dates on a month axis")
+            << QStringList{"fib", "--price1", "10.37", "--price2", "97.123", "--date1", "1/1/2004", "--date2",
+                           "3/1/2004", r, classic}
+            << QStringList{"DayStep", "DaySteps"};
         // Twenty days between the dates gives a day axis, so the month-step keys are null instead.
         QTest::newRow("fib dates on a day axis")
             << QStringList{"fib", "--date1", "1/1/2004", "--date2", "1/21/2004", r, classic}
@@ -116,6 +218,8 @@
         // whose BandCells is filled.
         QTest::newRow("gann band chart, price only")
             << QStringList{"gann", "--price", "1000", "--layout", "compact"} << QStringList{"GannDate", "AngleDate"};
+        QTest::newRow("gann band chart, price and date")
+            << QStringList{"gann", "--price", "1000", "--date", "1/15/2024", "--layout", "compact"} << QStringList{};
         QTest::newRow("gann date only")
             << QStringList{"gann", "--date", "12/20/2023"}
             << QStringList{"GannPrice", "HighTargetAngle", "LowTargetAngle", "PotentialHigh", "PotentialLow",
@@ -143,8 +247,11 @@
             // Each search starts where the previous key was found, so a key appearing before its
             // predecessor is not found and fails the order check. A key cannot start at position
             // 0, because the object opens with "{".
-            from = text.indexOf("\"" + key.toUtf8() + "\":", from);
+            const QByteArray name = "\"" + key.toUtf8() + "\":";
+            from = text.indexOf(name, from);
             QVERIFY2(from > 0, qPrintable(key + " missing or out of order"));
+            // QJsonObject holds one value per key, so only the text can show a repeated key.
+            QVERIFY2(text.count(name) == 1, qPrintable(key + " repeated"));
             QVERIFY2(IsNull(o.value(key)) == nulls.contains(key), qPrintable(key));
         }
         if (args[0] == "fib")
@@ -160,15 +267,24 @@
     }
 
     // What the window's state holds, to the last bit.
+    void gannValuesAreTheCalculation_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("price 100") << QString("100") << QDate(2024, 1, 15);
+        QTest::newRow("price 1000, date in the year before") << QString("1000") << QDate(2023, 12, 20);
+        QTest::newRow("leap day") << QString("100") << QDate(2024, 2, 29);
+    }
     void gannValuesAreTheCalculation()
     {
-        const QDate date(2024, 1, 15);
-        const QJsonObject o = RunJson({"gann", "--price", "100", "--date", "1/15/2024"});
+        QFETCH(QString, price);
+        QFETCH(QDate, date);
+        const QJsonObject o = RunJson({"gann", "--price", price, "--date", date.toString("M/d/yyyy")});
         auto s = std::make_unique<GannState>();
         // The tool run gives no --layout, so this in-process state reproduces it only when built
         // with Layout::Large and the same Today.
         LoadGannState(*s, Layout::Large, Today, ChartHalfForHeight(768 * 15));
-        QCOMPARE(CalculateGann(*s, "100", date, Today, Layout::Large), GannVerdict::Calculated);
+        QCOMPARE(CalculateGann(*s, price, date, Today, Layout::Large), GannVerdict::Calculated);
         QVERIFY(SameBits(o.value("PriceAngle").toDouble(), s->PriceAngle));
         for (int k = 1; k <= 8; ++k) {
             // The state's arrays are used from index 1 to 8, while the JSON arrays start at 0,
